When the script under test leaves a message box with both an OK and a Cancel button, the interpreter fuzzer always presses OK on it first. The box closes, so the script behind its Cancel button never runs, and a fault there goes unnoticed for that input. For an input that leaves a box, the harness should also try the opposite order, starting with Cancel, on a fresh scene and with the same leak check. Inputs that leave no box should still run once, and the input bytes must keep their present meaning so that existing corpora stay useful.

The loop that presses through the boxes picks its button with i % 2, so turn 0 always asks for "ok" and turn 1 for "cancel". An OK press closes the box and runs its OK script, and nothing brings that same box back. The Cancel script of the first box is therefore reached only when the box has no OK button, because pressBoxButton then returns without tapping and the next turn asks for "cancel". For a box with both buttons, half of the nested script data that the fuzzer mutates is never executed from that box.

Take an input whose single item opens a box with both buttons, where the OK script is empty. At present, i = 0 presses "ok", the box goes away, curMsgbox is null and the loop ends. Whatever the Cancel script holds is not run. With the new lines the first pass does exactly that, and a second pass begins with "cancel" at i = 0, so the Cancel script runs as well. If that script opens another box, i = 1 presses "ok" on it.

Both buttons of one box cannot be pressed in one pass, since the first press removes it. The script therefore has to run again from the start. I turn the body of LLVMFuzzerTestOneInput into runScript, which takes the data, the size and a flag okFirst. The entry point calls it with true, and then with false if a box was left. The choice of button becomes (i % 2 == 0) == okFirst, which for true gives the same ok, cancel, ok, cancel sequence as today, and for false gives cancel, ok, cancel, ok. The first pass is thus today's run, and the second only adds to it.

The cheaper alternative is to let one byte of the input choose the order. I reject it because it would shift or reinterpret every script in an existing corpus, and a saved crashing input would no longer mean the same thing. Deriving the order from the size would keep the bytes intact, but an input would still exercise one button only, and a mutation that changes the length would silently switch the order. Two passes keep the outcome a plain function of the script.

A second pass costs time, and a fuzzer lives on throughput, so it should not happen for inputs where it cannot differ. Without a box the loop does not run at all and both orders are identical. runScript therefore notes whether curMsgbox is set after the two frames that follow the script, before any press, and returns that. An empty input, for instance, should leave no box and so run once. The value has to be read before the loop, because the presses and d->reset() may clear the pointer.

A box with a single button also gets the second pass, although it gains little there. With only OK, the second pass finds no "cancel" at i = 0, presses "ok" at i = 1 and continues as the first pass did, one turn later. I could look for both buttons before deciding, but that would tie the decision to when the box builds its buttons, and those inputs are only slower, not wrong.

Each pass has to stand alone. runScript creates its own scene, resets the director at its end, and runs the leak report with the abort on anything beyond the two headings. A leak that only the Cancel order causes is therefore caught in its own pass. The LogCapture goes out of scope when runScript returns, which matters because captures do not nest. Running the body twice in one process is nothing new for it, as the fuzzing engine already calls it once per input. The one-time setup of the log sink and the search paths stays in the entry point, since it belongs to the process and not to a pass.

A useful seed to keep in the corpus is a box with both buttons whose two scripts each open a further box. It should take the OK branch in the first pass and the Cancel branch in the second, with the leak check holding after both. A script that opens no box should go through runScript once.

@@ -1,7 +1,9 @@
 // The interpreter on arbitrary scripts over a running scene with a few popups and server
 // windows: no crash, no over-read, and nothing left in the tracked allocator afterwards.
 // A message box the script opened has its buttons pressed, so that the scripts behind them
-// run too, re-entering the interpreter from a button of a box that goes away.
+// run too, re-entering the interpreter from a button of a box that goes away. A script that
+// leaves a box is run a second time with Cancel pressed first instead of OK, since a box is
+// gone after one press and its other script would never run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +37,11 @@
     const eng::Size& s = b->getContentSize();
     eng::headless::tap(b->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2)));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        eng::setLogSink([](std::string_view) {});
-        // Without its pictures a box has no buttons, and without fonts its text is not laid out.
-        eng::FileUtils::getInstance()->setSearchPaths({VELMORA_FIXTURES "/tlv/", VELMORA_FIXTURES "/gui/"});
-        return true;
-    }();
-    (void)ready;
+// One pass: the script over a new scene, then presses on the boxes it leaves, OK and Cancel
+// in turn, beginning with the one asked for; aborts when the pass leaks. Returns whether the
+// script left a box, that is, whether the other order can make a difference.
+bool runScript(const uint8_t* data, size_t size, bool okFirst) {
     eng::Director* d = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     d->runWithScene(scene);
@@ -68,13 +65,30 @@
     std::free(script);
 
     eng::headless::stepFrames(2);
-    // OK on the box the script left, Cancel on the one its script left, and so on.
-    for (int i = 0; i < 4 && Tlv_msgbox::curMsgbox; ++i) pressBoxButton(i % 2 ? "cancel" : "ok");
+    const bool boxLeft = Tlv_msgbox::curMsgbox != nullptr;
+    // With okFirst: OK on the box the script left, Cancel on the one its script left, and so
+    // on. Without it: the other way round.
+    for (int i = 0; i < 4 && Tlv_msgbox::curMsgbox; ++i)
+        pressBoxButton((i % 2 == 0) == okFirst ? "ok" : "cancel");
     d->reset();
     CommonModalLayer::commonWinId = 0;
     // Nothing may stay recorded and no free may have missed: the report is its two headings.
     eng::LogCapture capture;
     velmora_showMemLeak();
     if (capture.lines().size() != 2) std::abort();
+    return boxLeft;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = [] {
+        eng::setLogSink([](std::string_view) {});
+        // Without its pictures a box has no buttons, and without fonts its text is not laid out.
+        eng::FileUtils::getInstance()->setSearchPaths({VELMORA_FIXTURES "/tlv/", VELMORA_FIXTURES "/gui/"});
+        return true;
+    }();
+    (void)ready;
+    // The second pass costs as much as the first, so only scripts that leave a box get it.
+    if (runScript(data, size, true)) runScript(data, size, false);
     return 0;
 }
